On the dividend-amount pages a total is a bare number, and nothing on the page says how it comes about. ⑰ shows 0 whenever the loss in ⑯ exceeds ⑨ + ⑮, without saying by how much. In the second edition a stored total can also disagree with the amounts above it unnoticed. Hovering over a shown total should list the entered figures behind it, by row caption, and the calculated value before ⑰ is held at 0. That text must follow loading, leaving an amount and switching the page. The totals themselves must not change.

The totals on these pages are labels that hold a number and nothing else. RecalcNet reads ⑨ and ⑮ from the screen, subtracts a deduction and writes the result, and for the TRANSFER_LOSS and NET_AMOUNT pair it passes true for floorAtZero. A user who sees 0 in ⑰ therefore cannot tell whether the loss exactly consumes the dividends or goes far beyond them.

The second gap is in ItemsLoaded, which returns at once unless the page is a first-edition one. A second-edition page keeps the totals as stored until somebody leaves an amount or ApplyInputState runs. If a stored ⑨ does not match the amounts above it, the page says nothing, and the figure is recalculated only when the user happens to leave a field of that group.

Both gaps have one remedy: a tooltip on each shown total that lists the entered figures and ends with the value calculated from them, without the floor. A separate warning for an excessive loss and another for a stored mismatch would need two conditions and two texts. A last line that always states the plain calculation answers both questions, and the user compares it with the label.

Take a first-edition page with 1000 and 2000 entered in the LISTED group, 500 in the OTHER group and 5000 in ⑯. Today ⑨ reads 3000, ⑮ reads 500 and ⑰ reads 0, and that is all the user gets. With the change the labels read the same, but the tooltip of ⑰ lists ⑨ with 3000, ⑮ with 500 and ⑯ with 5000 behind a minus sign, and ends with 計算値 -1500.

Now take a second-edition record whose stored ⑨ is 4000 while its amounts are 1000 and 2000. Today the label shows 4000 without comment. Afterwards it still shows 4000, because showing totals as stored is the rule of that edition, but its tooltip ends with 計算値 3000. The tooltip of ⑰ starts from the 4000 on the screen, because RecalcNet reads the same label.

The arithmetic stays in ZqCDividendTotals. Sum gives the value for the group totals, and Net with floorAtZero set to false gives it for ⑰ and ⑲. I also pass each single figure through Sum before printing it. The result is then written with "%lld", so it is plain ASCII and converts safely to a QString although the form's own texts are CP932. An amount that is not entered comes back empty, which is how I know to leave its line out.

The header stays as it is, so I cannot declare new members. The work fits free functions in the anonymous namespace, because Form offers text and control publicly, and Layout and Cell are public types. The members only pass in the page, the layout and the page index. Building the text on hover would need an event override declared in the class, so I refresh the tooltips at the points where the page's figures change instead.

There are three such points: the end of ItemsLoaded, the end of the focus-out handler and the end of ApplyInputState. In each of them the tooltips must come after the recalculation, since the breakdown of a net reads ⑨ and ⑮ as they stand on the screen. ItemsLoaded therefore loses its early return. The recalculation stays conditional on FIRST_EDITION, while the tooltips are set for both editions.

I refresh all shown totals each time rather than only the affected one. Leaving an amount usually changes its own total and a net as well, and working out which tooltips are stale would repeat the group conditions of the handler. A page has a short table of cells, so the extra work does not matter when a field loses focus.

The pairing of deductions and nets currently sits in a list of tuples inside RecalcNet. The tooltip needs the same pairing, and a second copy could drift away from the first. I move it into a small constant table that both places read, which also makes the tuple header unnecessary. The values and their order stay the same, so RecalcNet writes what it writes today.

The lookup in ShownCell is needed outside the class too, for the same reason. I put the loop into a free function and let the member call it with its own layout and page index. It still returns the first match in draw order or nullptr, so the comment above ShownCell stays true.

Captions need some care. A "外" cell has a null caption, so its line borrows the caption of the row it stands beside and adds （外）. A caption may also contain a line break, because the form allows "\n" in one, and I turn that into a space so that each figure keeps to one line.

Some cases should give no tooltip at all. When nothing is entered the calculated value is empty, and an empty tooltip also removes the earlier one, which is what a page that has been switched off needs. A net whose ⑨, ⑮ or deduction is not shown gets none either, since RecalcNet computes nothing there. When ApplyInputState empties ⑯ but keeps the amounts, the ⑯ line disappears and the calculated value becomes ⑨ + ⑮.

A test should fill a page of each edition and read toolTip() from the total's control. It should pin down the negative value behind a ⑰ of 0, the stored ⑨ that differs from its amounts, the （外） caption, and the empty tooltip after the page is switched off. It should also check that the label texts are the same as before in all these cases, because the totals themselves are not meant to move.

@@ -5,14 +5,16 @@
  * key there is nonzero and its hiddenOn bit is clear; Stores alone governs what GatherItem writes
  * back, while ShowsOn governs everything seen. Leaving an amount runs RecalcTotal, which sums a
  * group into its total, and then RecalcNet, which reads ⑨ and ⑮ back from the screen, so totals
- * must be current before the net.
+ * must be current before the net. Each shown total also carries a tooltip with the entered figures
+ * behind it and the value calculated from them; ExplainTotals sets it, last of all, because it
+ * reads the totals from the screen too.
  */
 #include "views/trade_report/ZqCDividendTabPage.h"
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "views/trade_report/ZqCDividendTotals.h"
 
@@ -31,6 +33,21 @@
 constexpr int kAmountLimit = 14;  // characters, a leading minus included
 constexpr int kLossLimit = 16;    // ⑯
 const char* const kLacking = " -----";
+// The tooltip of a total.
+const char* const kOuterMark = "（外）";  // follows the row's caption for its "外" amount
+const char* const kDeducted = "－ ";      // precedes the figure that is taken off
+const char* const kCalculated = "計算値 ";
+
+// How ⑰ and ⑲ come from ⑨ + ⑮: the amount taken off, and whether the result stops at 0.
+struct NetRule {
+    int deduction;
+    int net;
+    bool floorAtZero;
+};
+constexpr NetRule kNetRules[] = {
+    {ZqCDividendTabPage::TRANSFER_LOSS, ZqCDividendTabPage::NET_AMOUNT, true},
+    {ZqCDividendTabPage::TAX_PAID, ZqCDividendTabPage::REFUND, false},
+};
 
 // The range check keeps the array index in bounds, and a key of 0 means the column lacks the cell:
 // E075's ⑱, with keys {0, 631, 647, …}, is not stored on page 0.
@@ -93,6 +110,81 @@
                               cell.group == ZqCDividendTabPage::TRANSFER_LOSS ? kLossLimit : kAmountLimit,
                               true});
     return fields;
+}
+
+// The first cell of the kind and group, in draw order, that the page shows; nullptr for none.
+const Cell* FirstShown(const Layout& layout, int page, int kind, int group) {
+    for (const Cell& cell : layout.cells)
+        if (cell.kind == kind && cell.group == group && ShowsOn(cell, page)) return &cell;
+    return nullptr;
+}
+
+// The cell's caption on one line. A "外" cell has none of its own and borrows that of the row it
+// stands beside, which is the last captioned cell before it.
+QString CaptionOf(const Layout& layout, const Cell& cell) {
+    const char* caption = "";
+    for (const Cell& each : layout.cells) {
+        if (each.caption) caption = each.caption;
+        if (&each == &cell) break;
+    }
+    QString line = QString::fromUtf8(caption);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!cell.caption) line += QString::fromUtf8(kOuterMark);
+    return line;
+}
+
+// Adds the line of one figure, or nothing when it is not entered. Sum of the single figure gives it
+// as the totals count it, in plain ASCII, whatever CP932 text the control holds.
+void AddFigure(QString& lines, const platform::Form& form, const Layout& layout, const Cell& cell,
+               bool deducted) {
+    const std::string figure = ZqCDividendTotals::Sum({form.text(cell.control)});
+    if (figure.empty()) return;
+    if (deducted) lines += QString::fromUtf8(kDeducted);
+    lines += CaptionOf(layout, cell);
+    lines += QLatin1Char(' ');
+    lines += QString::fromStdString(figure);
+    lines += QLatin1Char('\n');
+}
+
+// The figures behind a total and the value calculated from them, which is never floored: it shows
+// how far ⑯ exceeds ⑨ + ⑮, and where a stored total differs from its amounts. Empty when there is
+// nothing to calculate.
+QString Breakdown(const platform::Form& form, const Layout& layout, int page, const Cell& total) {
+    QString lines;
+    std::string calculated;
+    const auto rule = std::find_if(std::begin(kNetRules), std::end(kNetRules),
+                                   [&total](const NetRule& each) { return each.net == total.group; });
+    if (rule == std::end(kNetRules)) {
+        std::vector<std::string> amounts;
+        for (const Cell& cell : layout.cells) {
+            if (cell.kind != ZqCTradeTabPage::AMOUNT || cell.group != total.group || !ShowsOn(cell, page))
+                continue;
+            amounts.push_back(form.text(cell.control));
+            AddFigure(lines, form, layout, cell, false);
+        }
+        calculated = ZqCDividendTotals::Sum(amounts);
+    } else {
+        const Cell* listed = FirstShown(layout, page, ZqCTradeTabPage::TOTAL, ZqCDividendTabPage::LISTED);
+        const Cell* other = FirstShown(layout, page, ZqCTradeTabPage::TOTAL, ZqCDividendTabPage::OTHER);
+        const Cell* taken = FirstShown(layout, page, ZqCTradeTabPage::AMOUNT, rule->deduction);
+        if (!listed || !other || !taken) return QString();
+        AddFigure(lines, form, layout, *listed, false);
+        AddFigure(lines, form, layout, *other, false);
+        AddFigure(lines, form, layout, *taken, true);
+        calculated = ZqCDividendTotals::Net(form.text(listed->control), form.text(other->control),
+                                            form.text(taken->control), false);
+    }
+    if (calculated.empty()) return QString();
+    lines += QString::fromUtf8(kCalculated);
+    lines += QString::fromStdString(calculated);
+    return lines;
+}
+
+// Sets the tooltip of every total the page shows; an empty one takes the earlier text away.
+void ExplainTotals(const platform::Form& form, const Layout& layout, int page) {
+    for (const Cell& cell : layout.cells)
+        if (cell.kind == ZqCTradeTabPage::TOTAL && ShowsOn(cell, page))
+            form.control(cell.control)->setToolTip(Breakdown(form, layout, page, cell));
 }
 
 }  // namespace
@@ -126,6 +218,7 @@
                 // leaving a "外" amount recomputes only its "外" total.
                 if (group != TAX_PAID && group != TRANSFER_LOSS) RecalcTotal(group);
                 if (group != LISTED_OUTER && group != OTHER_OUTER) RecalcNet();
+                ExplainTotals(*this, m_Layout, PageIndex());
             },
             layout.className);
     }
@@ -146,9 +239,7 @@
 // Returns the first match in draw order, or nullptr. The callers ask only for totals and for ⑯ and
 // ⑱, each of which occurs once per group in both tables.
 const ZqCDividendTabPage::Cell* ZqCDividendTabPage::ShownCell(int kind, int group) const {
-    for (const Cell& cell : m_Layout.cells)
-        if (cell.kind == kind && cell.group == group && Shows(cell)) return &cell;
-    return nullptr;
+    return FirstShown(m_Layout, PageIndex(), kind, group);
 }
 
 // A cell the column stores but does not show is neither found nor marked.
@@ -174,11 +265,14 @@
 }
 
 void ZqCDividendTabPage::ItemsLoaded(const DataKeyMap&) {
-    // Totals run before the net because RecalcNet reads ⑨ and ⑮ from the screen.
-    if (GetEdition() != FIRST_EDITION) return;
-    RecalcTotal(LISTED);
-    RecalcTotal(OTHER);
-    RecalcNet();
+    if (GetEdition() == FIRST_EDITION) {
+        // Totals run before the net because RecalcNet reads ⑨ and ⑮ from the screen.
+        RecalcTotal(LISTED);
+        RecalcTotal(OTHER);
+        RecalcNet();
+    }
+    // The second edition keeps its totals as stored; the tooltips tell what the amounts give.
+    ExplainTotals(*this, m_Layout, PageIndex());
 }
 
 int ZqCDividendTabPage::MarkedControl(const PageItem& item) const {
@@ -219,13 +313,12 @@
     // Both ⑨ and ⑮ must be shown, and each pair then writes only where its deduction and its
     // result are both shown.
     if (!listed || !other) return;
-    for (const auto& [deduction, net, floorAtZero] :
-         {std::tuple{TRANSFER_LOSS, NET_AMOUNT, true}, std::tuple{TAX_PAID, REFUND, false}}) {
-        const Cell* taken = ShownCell(AMOUNT, deduction);
-        const Cell* result = ShownCell(TOTAL, net);
+    for (const NetRule& rule : kNetRules) {
+        const Cell* taken = ShownCell(AMOUNT, rule.deduction);
+        const Cell* result = ShownCell(TOTAL, rule.net);
         if (!taken || !result) continue;
         setText(result->control, ZqCDividendTotals::Net(text(listed->control), text(other->control),
-                                                        text(taken->control), floorAtZero));
+                                                        text(taken->control), rule.floorAtZero));
     }
 }
 
@@ -248,4 +341,6 @@
     }
     // Emptying ⑯ or the amounts changes the nets, so ⑰ and ⑲ are recomputed; ⑨ and ⑮ are not.
     RecalcNet();
-}
+    // A page switched off has no figures left, so its tooltips go as well.
+    ExplainTotals(*this, m_Layout, PageIndex());
+}
